The Hudson fuzz target reads each message at a single screen width that the input picks, checks the fitted lines, and stops there. Refitting a message that is already read to another screen width, which `refit_text` does, is not exercised, although it has to rejoin and recut lines that came from a damaged base. Have the target also refit every message it can read to a second width taken from the input, and then back to the first. After each refit the line list and line widths must pass the present checks, and the number of hard line ends must be unchanged. Existing inputs must keep their layout.

At present the target sets `maxx` from the input size, reads each message with `readmsg`, walks its `TextLine` list and moves on to the next message. The walk checks that `next` and `prev` agree, and that a line wider than `maxx` either has no usable wrap point or is of a kind that is not fitted. These are good properties, but they are checked only on text that comes straight from the reader.

`refit_text` is the other way text gets fitted. It takes a message that `readmsg` gave, joins each line the reading cut, and cuts it again for a new width. That is arguably the more delicate job, because it works on a list that already carries soft ends, quote prefixes and split words, and with fuzzed input these can be very odd. Its contract is that the result is what reading the message again at that width would give. The checks after a read should therefore hold after a refit as well.

Because the same checks now run three times per message, I move them into a helper, `check_lines`, which takes the record and the width. Inside it the comparison uses the `width` argument instead of the global `maxx`, so the width being checked is explicit. The condition for a fitted line is carried over unchanged: quote lines count, kludge lines that are not quotes do not, and neither does a line that is only a line feed, unless it is flagged as a quote. The handling of `GetWrapPoint` is unchanged too, including the allowance for a wrap point of zero or one at the end of the text.

Links and widths alone would miss one kind of damage: a refit that swallows a paragraph or merges two of them could still leave a neat list of short lines. The text model gives a simple way to catch this. A line ending in a line feed is a hard end, a line without one continues on the next, and reflow never joins across a hard end. `check_lines` therefore returns the number of hard ends, and the caller compares the count after each refit with the count after the read.

I considered a stricter check: read the message a second time at the new width and compare every line with the refitted text. The description of `refit_text` suggests that this should hold, but exact equality also covers blanks at the cuts and line flags, and I would want to study the reflow code before making a fuzz target abort on such a difference. The hard end count follows directly from the text model, so it is the safer check to start with.

The second width needs a source in the input. A new byte would shift all the offsets and change the meaning of any saved corpus, so I reuse the board byte, which is already `data[0]`. Hudson boards run from 1 to 200, which is enough to reach every width from 20 to 80. The first width still comes from `size` by the same formula, now in a small `screen_width` helper, so an existing input is read at the width it has today. The comment describing the input gains a sentence on where the widths come from.

Take an input of 2000 bytes for board 1, holding a message with one paragraph of short words, 100 columns long and ended by a line feed. Since 2000 modulo 61 is 48, both the present lines and the new ones read it at 68 columns. Today the check ends there. With the new lines the first check returns one hard end, the message is refitted to 21 columns and checked against 21, and then it is refitted to 68 and checked against 68. Each time the count must still be one.

The two widths can also coincide. An input of 1000 bytes for board 24 gives 44 columns from both values, so the message is refitted twice to the width it already has. I leave that in, because joining and recutting at the same width is a legitimate case and the same checks apply to it.

I set `maxx` before each refit, so that the global agrees with the `width` argument, as it probably does in the program when the screen size changes. The inner loop ends on `read_width`, so `maxx` is back at the first width when the next `readmsg` runs. A message that `readmsg` cannot give is skipped with `continue`, which matches today's behaviour of walking no lines for a null record.

The cost is two refits and two more walks per message, all in memory, which should be modest beside the file reads. What the target should pin down is that links, widths and hard ends survive both a change of width and the return to the first one. A message with long quote lines and one with a word wider than the screen would be useful seeds, since they lead to prefix handling and word splitting.

@@ -1,8 +1,9 @@
 // Fuzzes the Hudson base with arbitrary base files: scan a board, read every
 // header and every line of text, every message through reading and reflow
-// (readmsg), then write into the damaged base: a received mark, a new
-// message and a delete. Long lines need long inputs: the fuzz loop runs it
-// with the -max_len of fuzz_hudson.options.
+// (readmsg) and refitted to another screen width and back (refit_text),
+// then write into the damaged base: a received mark, a new message and a
+// delete. Long lines need long inputs: the fuzz loop runs it with the
+// -max_len of fuzz_hudson.options.
 #include <sys/stat.h>
 
 #include <array>
@@ -24,6 +25,11 @@
 off_t size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A screen width of 20 to 80 columns, picked by a number from the input.
+int screen_width(size_t pick) {
+  return 20 + static_cast<int>(pick % 61);
 }
 
 // A header update changes no file's size; a new message leaves the text
@@ -64,10 +70,31 @@
   }
 }
 
+// Checks the text of a message fitted to a screen `width` columns wide: the
+// line list is linked both ways, and a line longer than the screen is
+// fitted to below its width unless it cannot be broken (a line exactly as
+// wide as the screen fills its row and stays as it is). Widths are in
+// columns: the text is UTF-8 once read. Gives the number of hard line ends.
+size_t check_lines(const tumek::MessageRecord& msg, int width) {
+  using namespace tumek;
+  size_t hard_ends = 0;
+  for (const TextLine* l = msg.text; l; l = l->next) {
+    if (l->next && l->next->prev != l) abort();
+    if (!l->text.empty() && l->text.back() == '\n') ++hard_ends;
+    const bool fitted = (l->flags & LINE_QUOTE) || (!(l->flags & LINE_KLUDGE) && l->text != "\n");
+    if (!fitted || TextWidth(l->text) <= width) continue;
+    std::optional<size_t> w = GetWrapPoint(l->text, width);
+    if (w && *w != 0 && *w < l->text.size()) abort();
+  }
+  return hard_ends;
+}
+
 }  // namespace
 
 // Input: board byte, then five 2-byte lengths (lastread, info, idx, hdr,
-// toidx), those files' bytes, and the rest as msgtxt.bbs.
+// toidx), those files' bytes, and the rest as msgtxt.bbs. The input's size
+// picks the screen width messages are read at, the board byte the one they
+// are refitted to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tumek;
   using fuzz_support::write_file;
@@ -101,21 +128,21 @@
       if (total > size) abort();
     }
   }
-  // Through reading and reflow, at a screen width the input picks: the
-  // line list stays linked both ways, and a line longer than the screen is
-  // fitted to below its width unless it cannot be broken (a line exactly
-  // as wide as the screen fills its row and stays as it is). Widths are in
-  // columns: the text is UTF-8 once read.
-  maxx = 20 + static_cast<int>(size % 61);
+  // Through reading and reflow at one screen width, then refitted to the
+  // other and back, which leaves maxx as the next reading needs it: the
+  // lines hold to each width, and the number of hard line ends stays.
+  const int read_width = screen_width(size);
+  const int other_width = screen_width(data[0]);
+  maxx = read_width;
   set_rcvd = 0;
   for (uint32_t i = 1; i <= n; ++i) {
     MessagePtr msg = readmsg(i);
-    for (TextLine* l = msg ? msg->text : nullptr; l; l = l->next) {
-      if (l->next && l->next->prev != l) abort();
-      const bool fitted = (l->flags & LINE_QUOTE) || (!(l->flags & LINE_KLUDGE) && l->text != "\n");
-      if (!fitted || TextWidth(l->text) <= maxx) continue;
-      std::optional<size_t> w = GetWrapPoint(l->text, maxx);
-      if (w && *w != 0 && *w < l->text.size()) abort();
+    if (!msg) continue;
+    const size_t hard_ends = check_lines(*msg, read_width);
+    for (int width : {other_width, read_width}) {
+      maxx = width;
+      refit_text(*msg, width);
+      if (check_lines(*msg, width) != hard_ends) abort();
     }
   }
   write_paths(dir, n);
